The client registry tests cover handing out free slots, but nothing checks what happens once every slot is taken. Cover that case: a new client should displace the oldest client whose device is unproven, and be refused when all are proven.

The checks just before RandomValueOnlyWithAuthentication end with a client going into slot 3 and being found there, so the table is nearly empty at that point. Create_Client also has a contract for a full table. It retires the oldest record that has not proven its device and reuses that slot, or returns -1 when every record is proven. A mistake there would either drop a client that has proven its device or turn a newcomer away while an unproven record still holds a slot.

I put this in a test of its own, because it needs all MAX_CLIENTS slots filled and would blur the slot numbers of a test about reuse. Filling the table through Create_Client is better than writing qln_clients directly, since the counters and the look-up by identifier then stay consistent. The clock moves by one microsecond before each creation. Without that, all records would have the same age and "oldest" would have no single answer.

The arrangement has to separate age from slot order. If I only filled the table in order, the oldest record would also be in the lowest slot, and a search that simply took the first unproven record would pass. So I retire the client in slot 0 and create identifier 0x5000 there, which makes slot 0 the youngest. Then I set ecc_authorized in slot 1. When identifier 0x6000 arrives, the right answer is slot 2: choosing by lowest slot gives 0, and ignoring the proof gives 1. Identifier 3, which was in slot 2, must no longer be found, and COUNT_CLIENTS must still be MAX_CLIENTS.

The other edge is a table with no unproven record. With ecc_authorized set in every slot, creating identifier 0x7000 must return -1 and leave COUNT_CLIENTS at MAX_CLIENTS, so that no proven client is lost to it. The opening comment lists what the tests cover, so it gains the full table as well.

@@ -1,6 +1,6 @@
-// Client registry: slots and their reuse, the client log, the connection map
-// and its expiry, the address cache and its partial sweep, local-side look-up,
-// retirement, and the users file with the key check.
+// Client registry: slots, their reuse and the full table, the client log, the
+// connection map and its expiry, the address cache and its partial sweep,
+// local-side look-up, retirement, and the users file with the key check.
 #include <dirent.h>
 
 #include <regex>
@@ -83,6 +83,26 @@
     EXPECT_EQ(3, Create_Client(0xE5, 0));
     EXPECT_EQ(4, max_clients);
     EXPECT_EQ(3, Find_Client_By_ID(0xE5));
+}
+
+// Slot 0 is filled again last, so the lowest slot holds the youngest record, and slot 1 is proven:
+// the oldest unproven record is the one in slot 2.
+TEST_F(Registry, FullTableGivesUpTheOldestUnprovenRecord) {
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        fake_clock_advance(1);  // no two records of the same age
+        ASSERT_EQ(i, Create_Client(i + 1, 0));
+    }
+    Finish_Client(0);
+    fake_clock_advance(1);
+    ASSERT_EQ(0, Create_Client(0x5000, 0));
+    qln_clients[1]->ecc_authorized = 1;
+    EXPECT_EQ(2, Create_Client(0x6000, 0));
+    EXPECT_EQ(-1, Find_Client_By_ID(3)) << "the record that was in slot 2";
+    EXPECT_EQ(MAX_CLIENTS, COUNT_CLIENTS);
+
+    for (int i = 0; i < MAX_CLIENTS; i++) qln_clients[i]->ecc_authorized = 1;
+    EXPECT_EQ(-1, Create_Client(0x7000, 0)) << "every record proven";
+    EXPECT_EQ(MAX_CLIENTS, COUNT_CLIENTS);
 }
 
 TEST_F(Registry, RandomValueOnlyWithAuthentication) {
